tavik-render accepts an option's value only as a separate word, so the common form --gain=4 is rejected. Let long options take their value after an equals sign as well, with the same meaning as the two-word form, and mention this in the help text. An empty value after the equals sign, or a value given to --help or --presets, should be a clear one-line error.

In parseArguments, each pass of the loop binds argument to the whole word arguments[i]. An option that needs a value calls the value lambda, and that lambda only looks at the following word. With --gain=4, argument is therefore the complete text "--gain=4". The branches further down probably compare argument with exact option names, so this word matches none of them and should end as an unknown option. Many command-line tools accept the equals form, so people will type it here too, and Main.cpp hands the words straight to parseArguments without rewriting them.

I want to split the word at the top of the loop body, before anything compares it. argument then holds only the option name, and value returns the attached text when there is some. The branches can stay as they are, because they keep using argument and value. The alternative is to teach each branch about a prefix such as "--gain=", but that repeats the same test for every option and is easily forgotten when another one is added. Expanding the array into separate words beforehand would also work for valued options, but it would turn --presets=x into --presets followed by a stray x, which would probably be taken as the input file.

The split needs two limits. It applies only to words that start with two dashes, so an input called take=2.wav keeps its full name, and -o keeps its two-word form. It happens at the first equals sign, so --out-dir=runs/gain=4 gives the name --out-dir and the value runs/gain=4. The value lambda must not advance i for an attached value, otherwise --gain=4 in.wav would swallow in.wav.

Two cases deserve their own errors. --help and --presets are switches that never ask for a value, so --presets=x would silently lose the x once the name is split off; I reject it with "option --presets takes no value". An empty attached value, as in --output= from an unset shell variable, gives "option --output needs a value", because an empty path would otherwise probably resolve to the working directory. One side effect is that the unknown option error for a word like --foo=1 should now name only --foo, since argument no longer carries the rest.

For the words --gain=4 in.wav, argument is "--gain=4" today and no value is taken from it. Afterwards argument is "--gain", value returns "4" and in.wav is left for the next pass. The words --gain 4 still go through the check on i + 1 as before. Tests should pin down that both forms give the same gain, that the word after an attached value is still parsed, that a second equals sign stays in the value, and that --gain=, --help=x and --presets=x throw RenderError. The help text gets one sentence beside the remark on letter case, since that remark also concerns how values are written.

@@ -81,12 +81,34 @@
     // own.
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Takes the next argument, whatever it is, as this option's value; "--gain --curve"
-        // therefore parses "--curve" as a gain. An option in last place throws.
+        const auto& word = arguments[i];
+
+        // "--gain=4" means the same as "--gain 4". Only words with two leading dashes are split,
+        // so an input file may have '=' in its name; the first '=' ends the option's name, so a
+        // value may contain more of them.
+        const int equals = word.startsWith ("--") ? word.indexOfChar ('=') : -1;
+        const bool hasAttachedValue = equals >= 0;
+        const juce::String argument = hasAttachedValue ? word.substring (0, equals) : word;
+
+        // These two never call value(), so a value attached to them would be dropped silently.
+        if (hasAttachedValue && (argument == "--help" || argument == "--presets"))
+            throw RenderError ("option " + argument.toStdString() + " takes no value");
+
+        // Takes the text after '=' as this option's value or, without one, the next argument,
+        // whatever it is; "--gain --curve" therefore parses "--curve" as a gain. Nothing after
+        // the '=' throws, and so does an option in last place without a '='.
         const auto value = [&]() -> juce::String
         {
+            if (hasAttachedValue)
+            {
+                const auto attached = word.substring (equals + 1);
+
+                if (attached.isEmpty())
+                    throw RenderError ("option " + argument.toStdString() + " needs a value");
+
+                return attached;
+            }
+
             if (i + 1 >= arguments.size())
                 throw RenderError ("option " + argument.toStdString() + " needs a value");
 
@@ -249,6 +271,7 @@
            "\n"
            "Factory presets: " + quotedList (presetNames()) + ".\n"
            "Curve, mode and preset names are accepted in any letter case.\n"
+           "The value of a -- option can also be attached with an equals sign: --gain=4.\n"
            "Prints the peak and RMS level of each channel before and after the plug-in, and\n"
            "its distortion: the level of what is left of the output once the scaled copy of\n"
            "the input that best matches it is taken away, relative to the output (harmonics,\n"
